The render benchmarks time the rasteriser on a prepared draw list, and the whole render phase for 2,000 sprite renderers. The work between the two, turning sprite renderers into a sorted draw list, has no time of its own. When the render phase gets slower, the numbers do not show whether list building is the cause.

Please add a benchmark that times only the building of the draw list for the same 2,000-sprite scene, once with all sprites sharing one texture and once with eight textures spread among them. The existing benchmarks should keep their names and measure what they measure today.

The comment at the top of the file promises two measurements: the rasteriser alone on a prepared draw list, and the whole render phase, where sprite renderers are sorted and drawn by the render system. The second one is a single call to `render->OnRender()` inside the timed loop. Its time therefore contains the collecting and sorting of 2,000 renderers, the writing of their quads and the filling of pixels, all in one number.

That number is hard to use when it moves. Subtracting the rasteriser's time is only a rough guide, because that benchmark draws a separately prepared list and takes a thread count as its argument, while the render phase uses whatever the backend does. What is needed is a time for the middle step, taken on the same scene that the render phase benchmark uses.

The engine already offers the right entry point. `RenderSystem::BuildWorldDrawList` is a public static function that adds what a camera sees, in draw order, to a list, and its header says that it is exposed for tests and benchmarks. It takes a camera, a projection and a `DrawList`. I can therefore time list building directly, without a special backend that ignores its input and without touching the render system.

The obstacle is the scene setup, which sits inside `BM_RenderPhase2000SpriteRenderers`. Copying it would give two scenes that can drift apart, and then the two times would no longer belong together. I prefer to move the setup into `BuildSpriteScene`, which returns the render system and the camera. The `Runtime` stays a local variable of each benchmark, because it cannot be copied and has to outlive the objects it owns. The options it needs come from a small function, `BenchOptions`, so both benchmarks start with the same simulated clock and silent log.

The camera needs a small change as well. At present the component returned by `AddComponent<Camera>()` is used only to set `orthographicSize` and is then forgotten. List building needs that pointer for its first argument and for `projection()`, so I keep it. The size stays 5, which means 10 units over 720 pixels, or 72 pixels per unit.

A single texture shows only the friendliest case. A `DrawList` groups triangles into batches by texture, blend mode and clip rectangle, so 2,000 sprites with one shared texture can probably all go into one batch. Real scenes mix textures, and starting a batch is work that the one-texture case hardly exercises. For that reason the scene takes a texture count, and sprite `i` uses the sprite at index `i % textureCount`.

The value 8 is deliberate. The sorting order is `i % 7`, so the renderers with order 0 are numbers 0, 7, 14 and so on. With seven textures, each sorting order would use exactly one texture, and there would be only seven runs of equal texture. With eight, those same renderers use textures 0, 7, 6 and so on, so the texture changes at each step. This assumes that equal sorting orders are drawn in creation order, which is probably the case but is worth checking in the render system.

Under the present lines, every renderer gets the same `sprite`, so renderers 0, 7 and 14 all share one texture. Under the new lines, a count of 1 gives index 0 for every `i`, which is the same assignment as today, while a count of 8 gives the alternating one. The textures all receive the same pixels from `PaintSpriteTexture`, so the two variants describe the same picture and differ only in how often the texture changes.

The screen size needs care. The projection depends on the size of the target, and the render system probably copies the backend's 1280 by 720 to the screen when it renders. If the projection were taken before any frame, it could belong to another aspect ratio, and some sprites could be left out of the list. I therefore run one untimed `OnRender()` first and read the projection afterwards. That frame also does any work that happens only on first use, which keeps it out of the measured time.

Inside the loop the list has to be cleared before each build. `BuildWorldDrawList` adds to the list that it is given, so without `Clear()` the second iteration would hold 4,000 quads, the third 6,000, and memory would grow for as long as the benchmark runs. I declare the list outside the loop so that its storage can probably be reused, much as the render system keeps a `DrawList` member between frames. The clear itself is timed, since it is part of producing a fresh list.

The render phase benchmark must remain comparable with earlier results. It keeps its name, its registration in milliseconds with real time, and its direct `OnRender()` call, and it passes 2,000 sprites and one texture. The random generator is still seeded with 1 and its values are drawn in the same order for each object, so positions, angles and alphas do not change. All the extra setup happens before the timed loop. The new benchmark also reports real time in milliseconds, so its result can be read directly against the render phase.

There is no assertion to write in a benchmark file, but there are things to check by hand when it runs. Both variants of the new benchmark should appear next to the existing entries, and the one-texture time should be below the render phase time, because that phase probably includes the same building step. I also need the comment at the top of the file to describe three measurements, since it would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // 2,000 rotated, alpha-blended 64x64 sprites into a 1280x720 headless frame: the rasteriser
-// alone (a prepared draw list), and the whole render phase (sprite renderers sorted and drawn by
-// the render system). Times are per frame.
+// alone (a prepared draw list), the building of the draw list alone (sprite renderers sorted into
+// a list that is not drawn), and the whole render phase (sprite renderers sorted and drawn by the
+// render system). Times are per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -90,39 +92,82 @@
 // worker threads.
 BENCHMARK(BM_Rasterize2000Sprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same picture made of 2,000 sprite renderers through the render phase.
-void BM_RenderPhase2000SpriteRenderers(benchmark::State& state) {
+// The runtime of the scene benchmarks: simulated time, and no log output on stderr.
+RuntimeOptions BenchOptions() {
     RuntimeOptions options;
     options.clock = std::make_shared<SimulatedClock>();
     options.echoLog = false;
-    Runtime runtime(std::move(options));
+    return options;
+}
+
+// What the timed loops need from the scene. Both objects belong to the runtime.
+struct SpriteScene {
+    RenderSystem* render = nullptr;
+    Camera* camera = nullptr;
+};
+
+// Installs the render module and fills a new scene with a camera and `count` sprite renderers,
+// which take turns using `textureCount` textures.
+SpriteScene BuildSpriteScene(Runtime& runtime, int count, int textureCount) {
     RenderSystem* render = InstallRenderModule(runtime, std::make_unique<HeadlessBackend>(1280, 720));
     SceneManager::CreateScene("Bench");
     GameObject* cam = GameObject::Create("Camera");
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->orthographicSize = 5;   // 72 pixels per unit
-    auto* texture = Object::New<Texture2D>(64, 64);
-    PaintSpriteTexture(*texture);
-    // 72 texels per unit matches the camera's scale, so a sprite covers 64 / 72 = 0.89 units, or
-    // 64 pixels, as in the rasteriser benchmark.
-    Sprite* sprite = Sprite::Create(texture, {0, 0, 64, 64}, {0.5f, 0.5f}, 72);
+    auto* camera = cam->AddComponent<Camera>();
+    camera->orthographicSize = 5;   // 72 pixels per unit
+    // All textures hold the same pixels, so the picture does not depend on how many there are.
+    std::vector<Sprite*> sprites;
+    for (int i = 0; i < textureCount; ++i) {
+        auto* texture = Object::New<Texture2D>(64, 64);
+        PaintSpriteTexture(*texture);
+        // 72 texels per unit matches the camera's scale, so a sprite covers 64 / 72 = 0.89 units,
+        // or 64 pixels, as in the rasteriser benchmark.
+        sprites.push_back(Sprite::Create(texture, {0, 0, 64, 64}, {0.5f, 0.5f}, 72));
+    }
     std::mt19937 random(1);
     std::uniform_real_distribution<float> x(-8.9f, 8.9f), y(-5, 5), angle(0, 360), alpha(0.4f, 1.0f);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Sprite");
         go->transform()->SetPosition({x(random), y(random), 0});
         go->transform()->SetEulerAngles({0, 0, angle(random)});
         auto* r = go->AddComponent<SpriteRenderer>();
-        r->SetSprite(sprite);
+        r->SetSprite(sprites[i % textureCount]);
         r->color = {1, 1, 1, alpha(random)};
         // Neighbours in creation order get different sorting orders (0 to 6, then 0 again), so the
         // sort has real work to do.
         r->sortingOrder = i % 7;
     }
+    return {render, camera};
+}
+
+// Arg: number of textures. With 1, the texture never changes within the list. 8 shares no factor
+// with the 7 sorting orders, so sprites that follow each other in one order differ in texture.
+void BM_BuildDrawList2000SpriteRenderers(benchmark::State& state) {
+    Runtime runtime(BenchOptions());
+    const SpriteScene scene = BuildSpriteScene(runtime, 2000, static_cast<int>(state.range(0)));
+    // One untimed frame, so that the projection is taken with the backend's screen size and work
+    // done only on first use stays out of the time.
+    scene.render->OnRender();
+    const CameraProjection projection = scene.camera->projection();
+    DrawList list;
+    for (auto _ : state) {
+        // Building adds to the list, which would otherwise grow with every iteration.
+        list.Clear();
+        RenderSystem::BuildWorldDrawList(*scene.camera, projection, list);
+        benchmark::DoNotOptimize(&list);
+    }
+}
+// Wall time, so the result can be read against the render phase below.
+BENCHMARK(BM_BuildDrawList2000SpriteRenderers)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scene, with one texture, through the whole render phase.
+void BM_RenderPhase2000SpriteRenderers(benchmark::State& state) {
+    Runtime runtime(BenchOptions());
+    const SpriteScene scene = BuildSpriteScene(runtime, 2000, 1);
     // Calls the render system directly rather than stepping the runtime, which keeps the other
     // frame phases out of the time.
-    for (auto _ : state) render->OnRender();
+    for (auto _ : state) scene.render->OnRender();
 }
 BENCHMARK(BM_RenderPhase2000SpriteRenderers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
